In the Duplicate input panel, a proposal cannot be typed straight through as "H 8 CAFE", because Space does nothing in a coordinate field. Space should move on from a filled coordinate to the next field, with that field's old text ready to be replaced. Backspace in an empty second coordinate or empty word should return to the end of the preceding field. Entering moves should not require Tab or the mouse.

The event filter is installed on Coord1 and Coord2 only, and its job is to give the coordinates the same keys as the classic window. InputPanel::AcceptedCoordinateKey is documented to take Backspace, digits and the characters 'A' to 'o', and to discard every other character. Space is printable and outside that set, so it is refused and the focus stays put. That is awkward because the program itself writes a position as "H 8", with a space between the two coordinates.

Take Coord1 holding "H" with the cursor at its end, and the keys Space then 8. Today Space disappears and the digit lands in Coord1, which then reads "H8" while Coord2 stays empty. With the new behaviour, Space focuses Coord2 and the 8 goes there. A second Space focuses Mot, so "H 8 CAFE" fills the three fields in order. In the other direction, Backspace in an empty Mot has nothing to delete today. It will focus Coord2 with the cursor after the "8", and the next Backspace deletes that digit.

I prefer an explicit Space to advancing automatically after a character, because a coordinate such as "1" may be the start of "12" and the panel cannot know which one the user means. The step has to be decided before the coordinate check, since that check would refuse Space first. Moving forward selects the old text, as FocusCoordinates does, so the next key replaces it. Moving back uses end(false) instead, because a selection there would make a single Backspace wipe the whole coordinate. Mot now needs the filter too, but only for the backward step: it has no next field, so a space typed in the word is still passed on.

An empty coordinate does not advance, so a stray Space there is refused as before. Key repeats never step either: otherwise, holding Backspace to clear the word would run on into Coord2 and then Coord1 and erase them. One consequence of Space leaving Coord2 is that, if the key is kept down, its repeats go to Mot, which accepts spaces; I accept that. Backspace steps only without modifiers, because combinations such as Alt+Backspace can mean undo in a line edit. Moving the focus and the selection edits no text, so a step by itself emits no proposalChanged.

A test should show the panel, type "H", Space, "8", Space and a word through the focused widget, and compare Fields() with the three expected texts. It should also check that Space in an empty Coord1 keeps the focus there, that Backspace in an empty Mot focuses Coord2 without changing its text, and that an auto-repeated Backspace does not move. Focus checks probably need an active window, so the test has to wait for activation first.

@@ -61,9 +61,12 @@
     layout->addSpacing(6);
     layout->addWidget(BT_valider);
 
-    // Only the two coordinate fields are filtered. The number and the word accept any key.
+    // The coordinate fields are filtered for the characters they take and for the keys that step
+    // between fields. The word accepts any character; it is filtered only so that Backspace can step
+    // back from it. The number is not filtered.
     Coord1->installEventFilter(this);
     Coord2->installEventFilter(this);
+    Mot->installEventFilter(this);
 
     // textEdited fires only on the user's own edits, so SetPlayerNumber never echoes back here.
     // Text that is not a number arrives as -1.
@@ -138,6 +141,29 @@
 
 bool DuplicateInputPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // A proposal can be typed straight through, as in "H 8 CAFE": Space leaves a filled coordinate
+    // for the next field, and Backspace in an empty field goes back to the one before. A key held
+    // down does not step, so clearing the word never runs on into the coordinates.
+    if ((watched == Coord1 || watched == Coord2 || watched == Mot) && event->type() == QEvent::KeyPress &&
+        !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool empty = static_cast<QLineEdit *>(watched)->text().isEmpty();
+        QLineEdit *const next = watched == Coord1 ? Coord2 : watched == Coord2 ? Mot : nullptr;
+        QLineEdit *const previous = watched == Mot ? Coord2 : watched == Coord2 ? Coord1 : nullptr;
+        if (key->key() == Qt::Key_Space && next != nullptr && !empty) {
+            next->setFocus(Qt::OtherFocusReason);
+            // As in FocusCoordinates, the next key replaces the existing text.
+            next->selectAll();
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && previous != nullptr &&
+            empty) {
+            previous->setFocus(Qt::OtherFocusReason);
+            // Nothing is selected, so the next Backspace deletes one character only.
+            previous->end(false);
+            return true;
+        }
+    }
     // The coordinates take the same keys as in the classic window.
     if ((watched == Coord1 || watched == Coord2) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
